On the rewards page, the simulator cannot safely be reopened right after it is closed. The release that starts when the simulator hides keeps running even if the user clicks the button again. When forms are created dynamically, it can delete the window that has just reappeared, and it can take down the loading screen of the new opening. A click on the button, or an opening that follows a hide, should win over a release that is still waiting: the simulator stays open and the loading screen is left alone. Once the simulator is hidden again, its release should proceed as it does today.

The opening and the release of the simulator run on separate timers that know nothing of each other. A click shows the loading screen and schedules OpenSimulator after kOpenSimulatorDelayMs, which is 150 ms. A hide resets releaseSteps_ to 0 and schedules ReleaseSimulator after kReleaseSimulatorStepMs, which is 250 ms. The opening delay is the shorter one, so a click soon after a hide can bring the window back before the release has run.

The release never asks whether the window was opened again. It starts by checking GetCreateFormsDynamically and whether frmOvalisSimulatorForm still points to a window. OpenSimulator only makes a window when that pointer is empty, so a quick reopening shows the very window that the release is waiting for. Both checks then pass for a window the user is looking at.

Take a hide at 0 ms and a click at 50 ms, with forms created dynamically. The opening runs at 200 ms and shows the existing window, and the release runs at 250 ms. Under the present lines the window is deleted about 50 ms after it reappeared. With the new lines, releaseSteps_ is -1 from the click onwards, the release returns at once, and the window stays. If the click comes at 200 ms instead, the present release at 250 ms takes down a loading screen that is only 50 ms old, while the opening is not due until 350 ms. The new release leaves both the loading screen and the window alone, and the opening then shows that window.

I want the answer to be state that the opening sets, and releaseSteps_ can carry it. It only counts up from 0, so a negative value is free to mean that no release may run. A named constant, kReleaseSimulatorCalledOff, makes that readable, and the class needs no further member. Asking the window whether it is visible is the obvious alternative, but that covers only the first example: in the second, the window is still hidden when the release runs, although an opening is already on its way. Delaying the release for longer would only move the collision to a later click.

The click has to set the value before it shows the loading screen, because the release may fall between the click and the opening. OpenSimulator has to set it as well. The button can be clicked while the simulator is already open, and the user may then close the window before the 150 ms are over. That hide sets releaseSteps_ back to 0 and schedules a release, and without a second calling-off the release would delete the window that the opening shows again. OnOvalisSimulatorHide keeps its reset to 0, which now also permits a release again after an opening has forbidden it.

A call that is already scheduled stays scheduled; it merely finds the value and returns. TDelayedExecution::Cancel is no substitute, since it drops the calls waiting for an object and also those made for it later, so this page could not open the simulator again. One old call can still run after a second hide, for instance with hides at 0 and 200 ms and an opening between them. The call at 250 ms then finds 0 and may release the window, which is hidden at that point, and the call at 450 ms finds no window left to delete. I accept that, because nothing the user sees is lost.

Reusing the window in dynamic mode is new only in that it now survives. OpenSimulator already hands over FObjects.Quote and the hide callback each time, and the simulator rebuilds its lives list whenever it is activated, so no stale quote should show. The comment saying that a window is made for each opening becomes too strong, so it has to mention a window still waiting for its release.

Tests can use the virtual time that the delay scheduler allows. One should hide the simulator, click 50 ms later, advance past 250 ms, and check that the same window exists and is visible. A second should click at 200 ms and check that the loading screen is not hidden before the opening. A third should hide the reopened window once more and check that it is then released, so that the calling-off does not outlive its opening.

@@ -21,11 +21,16 @@
 // FillRewards computes the figures from the quote handed over in FObjects and puts them into the
 // labels. The button shows the loading screen and opens the simulator a moment later; when the
 // simulator hides, its callback starts a timed release. That release deletes the window only when
-// forms are created dynamically and otherwise keeps it for the next opening.
+// forms are created dynamically and otherwise keeps it for the next opening. A click on the button
+// or an opening calls off a release that is still waiting: the opening then shows the same window
+// again, and the next hide starts a new release.
 constexpr int kOpenSimulatorDelayMs = 150;
 constexpr int kReleaseSimulatorStepMs = 250;
 // A window that never leaves its closing state is let go after ten seconds.
 constexpr int kReleaseSimulatorMaxSteps = 40;
+// The value of releaseSteps_ from a click or an opening until the next hide. The count itself
+// starts at 0 and only goes up, so it never takes this value.
+constexpr int kReleaseSimulatorCalledOff = -1;
 }  // namespace
 
 TframeOvalisRewards::TframeOvalisRewards(QWidget* AOwner)
@@ -79,6 +84,9 @@
 }
 
 void TframeOvalisRewards::btnOvalisSimulatorClick() {
+    // A release still waiting from the last hide could run before the opening does. It would take
+    // down the loading screen shown here, so it is called off first.
+    releaseSteps_ = kReleaseSimulatorCalledOff;
     ShowLoading(kOpeningSimulator);
     // The window is made in a later call and not inside the click, so the loading screen is asked
     // for first.
@@ -86,7 +94,12 @@
 }
 
 void TframeOvalisRewards::OpenSimulator() {
-    // Made for each opening when windows are made on demand, else once and kept.
+    // The click has called off the release, but the simulator may have been open at the click and
+    // hidden since. That hide has started another release, which must not delete the window shown
+    // here.
+    releaseSteps_ = kReleaseSimulatorCalledOff;
+    // When windows are made on demand, each opening makes one, unless the last window still waits
+    // for its release and is used again. Otherwise the window is made once and kept.
     if (!frmOvalisSimulatorForm) frmOvalisSimulatorForm = new TfrmOvalisSimulatorForm(window());
     TfrmOvalisSimulatorForm* simulator = frmOvalisSimulatorForm;
     // Set at each opening, because a kept window may still hold the quote of an earlier one.
@@ -99,6 +112,7 @@
 
 void TframeOvalisRewards::OnOvalisSimulatorHide() {
     HideLoading();
+    // Starts the count afresh and permits a release again after the opening that ends here.
     releaseSteps_ = 0;
     // The hide is reported by the simulator itself, so deleting it here would destroy it while its
     // own code is still running.
@@ -106,6 +120,10 @@
 }
 
 void TframeOvalisRewards::ReleaseSimulator() {
+    // The simulator was asked for again after the hide that scheduled this call. The window now
+    // belongs to that opening, and so does the loading screen: the return also skips the
+    // HideLoading at the end.
+    if (releaseSteps_ == kReleaseSimulatorCalledOff) return;
     if (TConfigReader::GetCreateFormsDynamically() && frmOvalisSimulatorForm) {
         // While the window is closing, the check repeats every 250 ms. The first 39 checks
         // schedule another; the 40th raises the counter to 40, fails the comparison and goes on to
